The test TheGameScreenReadsOnPhoneAndDesktopWindows is harder to read than the layout rules it checks. It spells out the same lookup of an element's screen rectangle twice, once for a counter's panel and once for its count text. It repeats the window size type in front of each size, and it mixes the joystick press into the same loop body as the counter checks. Please simplify it so that each rule reads at a glance and a Hud path or a window size is easy to change. The same windows, counters, limits and tolerances must still be checked, and a missing rectangle must still end the test.

The layout test does three jobs in one loop body. It prepares a game in a window of a given size, checks the four counters, and then presses a finger to see where the joystick base appears. The rules themselves are short: a panel lies inside the window, panels do not overlap, the count text is at least 30 pixels tall, and the base is centred under the finger. Most of the text around those rules is lookup and bookkeeping, and that is what I want to move out of the way.

The clearest duplication is the rectangle lookup. The panel is found by building `at` from the Hud path and the counter name, then going through `game.Object(at)`, `GetComponent<engine::RectTransform>()` and `screenRect()`. A few lines later the count text repeats the same chain with `at + "/Count"`. Only the element below the Hud differs, so I make that the parameter of a small helper, `HudRect`, and the Hud path then stands in one place.

For the counter Wood, the present lines look up `World/Game/Gathering/GameCanvas/Hud/Wood` and then the same path followed by `/Count`. With the helper, the test passes `Wood` and `Wood/Count`, and the helper puts the same prefix in front of both, so the same two objects are read. `Object` in the test support throws with the full path when nothing is found, so a misspelt counter still fails with a readable message. The helper adds no handling of its own for that case.

`HudRect` returns the optional rectangle as `screenRect()` gives it. I considered putting the check into the helper and returning a plain `UiRect`, but GoogleTest's `ASSERT_TRUE` needs a function that returns void. An empty optional would then need either an invented fallback rectangle or an unchecked dereference. Keeping `ASSERT_TRUE(rect)` and `ASSERT_TRUE(text)` in the test avoids both, and a failure still points at the element in question. The helper names `std::optional` in its signature, so I include `<optional>` directly rather than rely on another header to bring it in.

The window sizes are the second awkward part. `Size` is a local struct whose name is repeated for every entry of the loop's list, and `Inside` receives its two members as separate floats. I move the type next to the helpers as `WindowSize` and keep the sizes in `kWindows`, in the same order: 1080x1920, 540x960, 1600x900 and 800x1000. `Inside` can then take the window as one value, which also rules out swapping width and height at the call.

The comparison in `Inside` must not change in the process. Today the integer sizes become floats when they are passed, and in the new form they become floats inside the comparison, so the same values meet. In the 1600x900 window, a rectangle from (1500, 850) with size (100, 50) has its maximum at (1600, 900) and passes both before and after. With a width of 101 its maximum x is 1601, and it fails both before and after. The comment that edges count as inside therefore stays correct.

The third part is the joystick. It shares nothing with the counter checks except the game and the window, so it becomes `ExpectJoystickUnderFinger`, which takes those two. The finger still goes down at 0.2 of the width and 0.15 of the height. In the 1600x900 window that is (320, 135), and in the 800x1000 window it is (160, 150). One frame is stepped, and the base's centre has to lie within 0.5 pixels of the finger on each axis, as now.

Moving an `ASSERT_TRUE` into a function has one catch: it returns only from that function. At present a missing base rectangle ends the whole test, whereas a bare call to the helper would let the loop go on to the next window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The only difference is one more message pointing at the call. The `EXPECT_NEAR` checks are not fatal, so a misplaced base still lets the remaining windows run.

I leave the counter loop itself in the test. Comparing each panel with those before it depends on `panels`, which grows as the loop runs, and moving that out would mean passing the vector around or gathering all rectangles first. Neither reads better than the present loop. I also keep the order of launching first and resizing afterwards, because the comment there explains that the layout has to follow a change of window and not just its starting size.

No new case is needed, since the test is itself the thing being tidied. What it has to keep pinning down is the four windows, the four counters with their texts, the overlap comparison, the minimum text height of 30 pixels and the joystick tolerance of 0.5 pixels. The scoped trace with the window size surrounds the helper call, so a joystick failure still says which window it belongs to. The new names live in the unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,45 @@
 
 namespace {
 
+// A window's size in whole pixels, as ScreenInfo takes it.
+struct WindowSize {
+    int width, height;
+};
+
+// The first two are a phone held upright, the others desktop windows.
+constexpr WindowSize kWindows[] = {{1080, 1920}, {540, 960}, {1600, 900}, {800, 1000}};
+
 // Edges count as inside, so a panel flush with the border passes.
-bool Inside(const engine::UiRect& r, float width, float height) {
-    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= width && r.max().y <= height;
+bool Inside(const engine::UiRect& r, const WindowSize& window) {
+    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= window.width && r.max().y <= window.height;
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap, such as one
 // ending at x = 100 and one starting there.
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// Where an element lies on the screen, given its path below the Hud. Object() throws with the whole
+// path when there is no such element.
+std::optional<engine::UiRect> HudRect(GatheringWorld& game, const std::string& element) {
+    const std::string path = "World/Game/Gathering/GameCanvas/Hud/" + element;
+    return game.Object(path).GetComponent<engine::RectTransform>()->screenRect();
+}
+
+// Presses a finger in the lower left of the window, leaves it down and expects the joystick's base
+// to be centred under it.
+void ExpectJoystickUnderFinger(GatheringWorld& game, const WindowSize& window) {
+    // The touch point scales with the window: 1080x1920 gives (216, 288) and 1600x900 gives
+    // (320, 135).
+    const float x = window.width * 0.2f;
+    const float y = window.height * 0.15f;
+    game.Down(x, y);
+    game.Step();
+    const auto base = game.Joystick().backGround->screenRect();
+    ASSERT_TRUE(base);
+    EXPECT_NEAR(base->center().x, x, 0.5f);
+    EXPECT_NEAR(base->center().y, y, 0.5f);
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
 // The counters keep to the screen's edges and clear of one another on a phone held upright and
 // on desktop windows of other shapes; the joystick base lands under the finger on each.
 TEST(GatheringContent, TheGameScreenReadsOnPhoneAndDesktopWindows) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{1080, 1920}, Size{540, 960}, Size{1600, 900}, Size{800, 1000}}) {
+    for (const WindowSize& size : kWindows) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         // A new game for each size keeps an earlier layout, or the finger left pressed below, from
         // carrying over.
@@ -66,29 +94,18 @@
         std::vector<engine::UiRect> panels;
         for (const char* counter : {"Wood", "Stone", "Capacity", "Money"}) {
             SCOPED_TRACE(counter);
-            const std::string at = std::string("World/Game/Gathering/GameCanvas/Hud/") + counter;
-            const auto rect = game.Object(at).GetComponent<engine::RectTransform>()->screenRect();
+            const auto rect = HudRect(game, counter);
             ASSERT_TRUE(rect);
-            EXPECT_TRUE(Inside(*rect, size.width, size.height));
+            EXPECT_TRUE(Inside(*rect, size));
             // Each panel is compared with those before it, which covers the six pairs of four
             // counters once each.
             for (const engine::UiRect& other : panels)
                 EXPECT_FALSE(Overlap(*rect, other));
             panels.push_back(*rect);
-            const auto text =
-                game.Object(at + "/Count").GetComponent<engine::RectTransform>()->screenRect();
+            const auto text = HudRect(game, std::string(counter) + "/Count");
             ASSERT_TRUE(text);
             EXPECT_GE(text->size.y, 30.0f) << "tall enough to read";
         }
-        // The touch point scales with the window: 1080x1920 gives (216, 288) and 1600x900 gives
-        // (320, 135).
-        const float x = size.width * 0.2f;
-        const float y = size.height * 0.15f;
-        game.Down(x, y);
-        game.Step();
-        const auto base = game.Joystick().backGround->screenRect();
-        ASSERT_TRUE(base);
-        EXPECT_NEAR(base->center().x, x, 0.5f);
-        EXPECT_NEAR(base->center().y, y, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoystickUnderFinger(game, size));
     }
 }
